The mismatch reports in this file are hard to maintain because the same pieces are spelled out again in several checks: the "condition N" wording, the first line of the block and column 1. The text hashed for the rows digest has a similar problem: each line end is written at the front of the following key. Please tidy this so that these shared pieces are stated once and a new check or setting is easy to add correctly. Digests already stored in sidecars must still match, and all messages, lines and columns must stay exactly as they are.

I start with the reports in rowsProblem and conditionsProblem. Each of the five checks on a block builds its own TableProblem with the same position: the line from block.lines.front() and column 1. Each one also assembles "condition " and the id by hand. The only parts that really differ are the reason for the mismatch and the values in it, and those are hard to pick out among the repeated pieces.

The n_sim and seed checks are even closer to each other. Both messages have the form of a cell name and its value, then " of condition ", the id, " is not the " and the expected value. A change of wording in one can easily miss the other, and a check for a further column would probably begin as a third copy. A small function that takes the cell and the expectation as two strings covers both messages exactly.

The check against the sidecar's condition list has a smaller awkwardness. It tests k >= s.conditions.size() in the condition and then tests the opposite, k < s.conditions.size(), inside the message to decide whether a listed id can be shown. Both ask whether the list has an entry for this block. One boolean computed before the check answers it for both uses, and it still guards the access to s.conditions[k], because the || evaluates the bounds test first.

On the digest side, settingsText is one long concatenation in which the line end of each setting sits at the start of the next key's literal. The comment above it promises that each setting has its own keyed line, but nothing in the expression enforces that. Someone who inserts a setting has to remember the leading line end and the equals sign. A local lambda that appends key, "=", value and a line end makes the promise hold for whatever is passed to it. Only the version line and the closing "rows" line remain outside it.

The bytes of that text must not move at all, since a merge compares a freshly computed rowsDigest with the one recorded in the sidecar. For a sidecar with format version 2, shard 1 of 4, fixed mode, seed 7487, replications 0 and alpha 0.05, the present expression yields "shard=1/4", "seed_mode=fixed", "seed=7487", "replications=0" and "alpha=0.05" on consecutive lines, followed by "rows" and a line end. The lambda yields the same lines in the same order. The line end that used to open a key now closes the previous value, and the one that preceded "rows" now closes alpha. The version line keeps its line end, which format_version needs in front of it.

rowsDigest also repeats the conversion that Nettle needs: sha256_update takes a length and a const std::uint8_t pointer, so both the settings and the rows pass size() and a reinterpret_cast of data(). A helper taking a std::string_view keeps that cast in one place. The settings string converts to a view implicitly and the rows are already one. Two updates in the same order over the same bytes give the same hash, and an empty row range still passes length 0.

For the reports I want three small functions in the unnamed namespace rather than one with many parameters. One gives the "condition N" text of a block, one puts a message at the block's first line and column 1, and one builds the n_sim and seed form on top of those two. The list check and the two design checks have their own sentences, so they use the first two directly. Forcing those sentences into a shared template would hide the wording without removing any real repetition.

The functions take a ResultBlock and not a Condition, because the block supplies both things they need. ResultBlock already has id(), which returns the id of its first row's condition, the same value that the checks read through c.id today. With the position taken from the block as well, a caller of the n_sim and seed function cannot combine one block's line with another block's id. The local line variable in rowsProblem then has no use and can go.

I leave the final count comparison in rowsProblem alone. Its line is computed from the end of the last block, or is 2 for a file without rows, so it is not a report about the start of a block. Passing it through the same function would need an extra line parameter used only there, which would weaken the rule that a block report stands at the block's first line.

As a worked case, take a block that starts on line 12 with condition 3, where the sidecar lists 5 at that position. The present code returns line 12, column 1 and "condition 3 is not the one its sidecar lists here (5)". The new code takes 12 from the block, sees that an entry is listed and builds the same sentence. If the list has already ended, the text stops after "here" in both versions. If the id does match but n_sim is 500 where 1000 is expected, both versions give "n_sim 500 of condition 3 is not the 1000 replications its sidecar records".

The order of the checks matters to what a user reads, because only the first mismatch is returned. I keep the list check first, then n_sim, then seed, and in conditionsProblem the lookup by id before the comparison of the design columns. The message is taken by value and moved into the TableProblem, which calls for the utility header. The public signatures do not change, so the merge, the run and the fuzz target need nothing.

A test should pin exact strings and not just the presence of a problem. For the digest that means a fixed sidecar and results text with a literal expected value, which the sidecar test already compares. For the reports it means line, column and full message for a wrong id with and without a listed entry, a wrong n_sim, a wrong seed in both seed modes, an id missing from the design and a changed design column. Those expectations should hold equally before and after, which is the whole point of this work.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "boundedread.h"
 #include "numbertext.h"
@@ -32,11 +33,19 @@
 std::string settingsText(const Sidecar& s) {
     // Each setting sits on its own keyed line and the text ends in "rows\n", so changing any
     // setting changes the hashed bytes even when the rows are identical.
-    return "zelkor-rows-digest-1\nformat_version=" + std::to_string(s.formatVersion) +
-           "\ndesign_hash=" + s.designHash + "\ndesign_conditions=" + std::to_string(s.designConditions) +
-           "\nshard=" + std::to_string(s.shard) + "/" + std::to_string(s.shards) + "\nseed_mode=" + s.seedMode +
-           "\nseed=" + std::to_string(s.seed) + "\nreplications=" + std::to_string(s.replications) +
-           "\nalpha=" + doubleText(s.alpha) + "\nrows\n";
+    std::string text = "zelkor-rows-digest-1\n";
+    const auto add = [&text](const char* key, const std::string& value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    add("format_version", std::to_string(s.formatVersion));
+    add("design_hash", s.designHash);
+    add("design_conditions", std::to_string(s.designConditions));
+    add("shard", std::to_string(s.shard) + "/" + std::to_string(s.shards));
+    add("seed_mode", s.seedMode);
+    add("seed", std::to_string(s.seed));
+    add("replications", std::to_string(s.replications));
+    add("alpha", doubleText(s.alpha));
+    return text + "rows\n";
 }
 
 int replicationsOf(const Sidecar& s, const Condition& c) {
@@ -49,6 +58,24 @@
     return s.seedMode == "per-condition" ? conditionSeed(s.seed, c) : s.seed;
 }
 
+void hashText(sha256_ctx& context, std::string_view text) {
+    sha256_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+std::string conditionText(const ResultBlock& block) {
+    return "condition " + std::to_string(block.id());
+}
+
+// A problem of a whole block: it stands at the first column of the block's first row.
+TableProblem blockProblem(const ResultBlock& block, std::string message) {
+    return {block.lines.front(), 1, std::move(message)};
+}
+
+// A cell ("NAME VALUE") of the block's first row that is not the expected one.
+TableProblem cellProblem(const ResultBlock& block, const std::string& cell, const std::string& expected) {
+    return blockProblem(block, cell + " of " + conditionText(block) + " is not the " + expected);
+}
+
 }  // namespace
 
 std::string rowsDigest(const Sidecar& s, std::string_view resultsText) {
@@ -56,8 +83,8 @@
     const std::string_view rows = resultsText.substr(rowsBegin(resultsText));
     sha256_ctx context;
     sha256_init(&context);
-    sha256_update(&context, settings.size(), reinterpret_cast<const std::uint8_t*>(settings.data()));
-    sha256_update(&context, rows.size(), reinterpret_cast<const std::uint8_t*>(rows.data()));
+    hashText(context, settings);
+    hashText(context, rows);
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
     std::string text = "sha256:";
@@ -87,23 +114,20 @@
         const ResultBlock& block = blocks[k];
         const ResultRow& row = block.rows.front();
         const Condition& c = row.condition;
-        const int line = block.lines.front();
+        const bool listed = k < s.conditions.size();
         // The blocks must follow the sidecar's condition list in order: the k-th block carries the
         // k-th listed id. A block past the list's end is reported without a listed id.
-        if (k >= s.conditions.size() || s.conditions[k] != c.id)
-            return TableProblem{line, 1,
-                                "condition " + std::to_string(c.id) + " is not the one its sidecar lists here" +
-                                    (k < s.conditions.size() ? " (" + std::to_string(s.conditions[k]) + ")" : "")};
+        if (!listed || s.conditions[k] != c.id)
+            return blockProblem(block, conditionText(block) + " is not the one its sidecar lists here" +
+                                           (listed ? " (" + std::to_string(s.conditions[k]) + ")" : ""));
         // Only the first row of each block is checked for n_sim and seed.
         if (const int n = replicationsOf(s, c); row.nSim != n)
-            return TableProblem{line, 1,
-                                "n_sim " + std::to_string(row.nSim) + " of condition " + std::to_string(c.id) +
-                                    " is not the " + std::to_string(n) + " replications its sidecar records"};
+            return cellProblem(block, "n_sim " + std::to_string(row.nSim),
+                               std::to_string(n) + " replications its sidecar records");
         if (const std::uint32_t seed = seedOf(s, c); row.seed != seed)
-            return TableProblem{line, 1,
-                                "seed " + std::to_string(row.seed) + " of condition " + std::to_string(c.id) +
-                                    " is not the seed " + std::to_string(seed) + " its sidecar's " + s.seedMode +
-                                    " seed " + std::to_string(s.seed) + " gives it"};
+            return cellProblem(block, "seed " + std::to_string(row.seed),
+                               "seed " + std::to_string(seed) + " its sidecar's " + s.seedMode + " seed " +
+                                   std::to_string(s.seed) + " gives it");
     }
     // This is reached only when every block matched, so the file holds fewer conditions than
     // listed. The line is just past the last block, or 2 for a file without rows.
@@ -122,13 +146,10 @@
     for (const ResultBlock& block : blocks) {
         const Condition& c = block.rows.front().condition;
         const auto it = byId.find(c.id);
-        if (it == byId.end())
-            return TableProblem{block.lines.front(), 1,
-                                "condition " + std::to_string(c.id) + " is not in " + designName};
+        if (it == byId.end()) return blockProblem(block, conditionText(block) + " is not in " + designName);
         if (!sameCondition(c, *it->second))
-            return TableProblem{block.lines.front(), 1,
-                                "the design columns of condition " + std::to_string(c.id) + " differ from " +
-                                    designName + "'s"};
+            return blockProblem(block, "the design columns of " + conditionText(block) + " differ from " +
+                                           designName + "'s");
     }
     return std::nullopt;
 }
